A text column that holds a whole number in decimal form, such as "12.00" or "1.5e3", is refused by GetByte, GetShort, GetInt and GetLong as not "a whole number", although a double column holding 12 reads as 12. Exact decimals reach callers as text, so these values are ordinary. The integer getters should read such a text as its exact value, and GetBoolean should take 0 or 1 written that way. A real fraction like "12.50" stays refused. A value too large for a narrower getter, like "3e9" for GetInt, should be refused as not fitting that integer type.

The integer getters on a text column end in the default case of ReadInteger, which passes the result of ReadString to TextWholeNumber. That function calls TryStrToDecimal, and any text it does not take goes to RaiseNotHeld with "a whole number". TryStrToDecimal fills a std::int64_t and, judging by its name and this use, probably takes only a sign and digits. A point or an exponent therefore turns a perfectly whole value into a refusal.

The numeric branch just above behaves differently. A float, double or big decimal goes through WholeFloat, which looks at the value and not at how it is written. A double column holding 12 gives 12, while a text column holding "12.00" raises an exception. The inconsistency matters because an exact decimal can be kept as its text: the result set metadata has IsDecimalText for such columns, and their scale comes along as trailing zeros.

The obvious shortcut is to parse the text as a long double and reuse the whole-number test on it. I don't want that, because the precision of long double depends on the platform, and where it equals double, "9007199254740993.00" would come back as 9007199254740992. This code refuses values in order to avoid handing out a neighbour, so the new reading has to work on the digits themselves.

TryColumnWholeNumber in the column text header is another candidate, since it sits beside ColumnWholeNumber, whose contract covers a fraction of zeros. Its comment says nothing about exponents, though, so I can't rely on it for "1.5e3". A small parser local to this file handles both forms by one rule and needs no declaration elsewhere.

The rule is to split the text into sign, whole digits, fraction digits and exponent, and then work out how many digits stand left of the point once the exponent has moved it. Digits left of that point build the value, and digits right of it must be zero. When the exponent moves the point past the last written digit, the missing places are filled with zeros.

Take "12.00" first. Under the present lines GetInt refuses it as not a whole number. Under the new lines the whole part is "12", the fraction is "00" and the exponent is 0, so two digits belong to the number. They give 12, the remaining two digits are zeros, and GetInt returns 12. For "12.50" the digit 5 falls right of the point, the parser answers false, and TextWholeNumber raises the same refusal as before.

Now "1.5e3". One whole digit plus an exponent of 3 makes four digits left of the point. The digits 1 and 5 give 15, two places are still open, and two zeros make it 1500. A negative exponent works by the same count: "1200e-2" keeps two digits, finds zeros in the rest, and reads as 12.

Range has to be exact at both ends. I accumulate an unsigned 64-bit magnitude against a limit, which is the greatest std::int64_t, plus one for a negative number. That lets "-9223372036854775808.0" through and stops "9223372036854775808.0". Each digit is checked before the multiplication, so the magnitude can't wrap around.

Large exponents must not cost time. The loop that fills in zeros stops as soon as the next zero would pass the limit, so "1e400" fails after a handful of steps. It doesn't run at all while the magnitude is 0, so "0e400" is simply 0. An exponent that does not fit an int makes the text unreadable, and such a text is refused.

TryStrToDecimal stays first in line. Any text it accepts today keeps its value, and a column of plain digits that fit 64 bits never reaches the new parser. Only when both fail does ReadInteger call TextWholeNumber, which still answers 0 for an empty text and still words the refusal.

I leave TextWholeNumber itself as it is. It takes the text as an argument instead of reading the column, so the setters probably use it for values on their way in. Widening it could silently change what an integer column accepts from SetString, and this work is about reading. A comment there will say that it takes digits alone and where the wider reading happens.

The refusal changes for one group of texts. GetInt on "3e9" currently fails in ReadInteger as "a whole number", which is misleading, because 3000000000 is whole. With the new reading ReadInteger returns 3000000000, std::in_range fails for std::int32_t, and ReadNarrowInteger refuses the stored text as not fitting a 32-bit integer. GetLong returns the number. This is more accurate, but a caller comparing message texts would notice it.

GetBoolean has its own path for text. TryColumnBoolean takes a flag's word, 0 or 1, and everything else is refused, so a decimal column holding "1.00" can't be read as a flag. I keep that call first and, when it fails, try the same whole-number reading, accepting the result only if it is 0 or 1. So "1.00" becomes true and "0.00" becomes false. "1.5" is not whole and "200.00" is 200, so both are still refused as "a Boolean". That keeps the existing reason intact: a flag must not be read from a number that would be written back as another one.

Tests should pin "12.00", "1.5e3", "1200e-2" and "-0.0" through GetLong, both 64-bit limits with a zero fraction and the first value past each, and "9007199254740993.00" to show that no floating point is involved. They should also check that "12.50", "1e-1", "1e", "." and "1.2.3" are refused, that an empty text still gives 0, and that GetInt on "3e9" names the 32-bit type. For GetBoolean, "1.00", "0.00", "1.5" and "200.00" cover the accepted and refused sides. One wide text column case is worth having too, since it goes through the same ReadString call.

@@ -1,11 +1,15 @@
 // The row accessor's typed getters: each checks that the column's stored type
 // may be read as the requested one, answers the empty value for a null column,
 // and otherwise converts the stored value. Fixed-size values are read straight
-// from the slot without allocating.
+// from the slot without allocating. A whole number kept as text is read as one
+// in any decimal writing: "12.00" and "1.2e1" are both 12.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +25,100 @@
 #include "sql/core/sysutils.h"
 
 using namespace detail::row_slots;
+
+// --- Whole numbers in decimal writing -------------------------------------------
+
+namespace {
+
+// A number's text taken apart: "-12.50e3" is negative, with the whole digits
+// "12", the fraction digits "50" and the exponent 3.
+struct TDecimalWriting {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Fraction;
+  int Exponent = 0;
+};
+
+bool HoldsOnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// The text after the "e": digits with a sign or none. False for any other
+// text and for an exponent that an int cannot hold.
+bool ReadExponent(std::string_view text, int& exponent) {
+  const bool negative = TakeSign(text);
+  if (text.empty() || !HoldsOnlyDigits(text)) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (error != std::errc()) return false;
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// False for a text that is not a number in decimal writing. Digits may be
+// missing on one side of the point ("12.", ".0"), not on both.
+bool SplitDecimalWriting(std::string_view text, TDecimalWriting& number) {
+  number.Negative = TakeSign(text);
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    if (!ReadExponent(text.substr(mark + 1), number.Exponent)) return false;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  number.Whole = text.substr(0, point);
+  number.Fraction = text.substr(std::min(point + 1, text.size()));
+  if (number.Whole.empty() && number.Fraction.empty()) return false;
+  return HoldsOnlyDigits(number.Whole) && HoldsOnlyDigits(number.Fraction);
+}
+
+// Puts one more digit after those of magnitude; false when that passes limit.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The exact value of a text like "12.00", "1.5e3" or "1200e-2"; false when it
+// has a fraction, leaves 64 bits or is no number. Worked out on the digits: a
+// long double may be no wider than a double and would give a neighbour.
+bool TryWholeFromDecimal(std::string_view text, std::int64_t& value) {
+  TDecimalWriting number;
+  if (!SplitDecimalWriting(text, number)) return false;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
+  // How many digits stand left of the point once the exponent has moved it:
+  // none when below 1, more than are written when zeros are to follow.
+  std::int64_t wholeDigits = static_cast<std::int64_t>(number.Whole.size()) + number.Exponent;
+  std::uint64_t magnitude = 0;
+  for (const std::string_view digits : {number.Whole, number.Fraction}) {
+    for (const char c : digits) {
+      if (wholeDigits-- > 0) {
+        if (!AppendDigit(magnitude, static_cast<unsigned>(c - '0'), limit)) return false;
+      } else if (c != '0') {
+        return false;
+      }
+    }
+  }
+  // Ends at the limit, however great the exponent; 0 stays 0 without a step.
+  for (; wholeDigits > 0 && magnitude != 0; --wholeDigits)
+    if (!AppendDigit(magnitude, 0, limit)) return false;
+  value = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// A stored text's whole number: plain digits, as most are, or a decimal
+// writing of one.
+bool TryWholeText(const AnsiString& text, std::int64_t& value) {
+  return TryStrToDecimal(text, value) || TryWholeFromDecimal(std::string_view(text.data(), text.size()), value);
+}
+
+}  // namespace
 
 
 // --- Reading the stored value in a wider form -----------------------------------
@@ -36,10 +134,18 @@
     case stFloat:
     case stDouble:
     case stBigDecimal: return WholeFloat(columnIndex, "a whole number");
-    default: return TextWholeNumber(columnIndex, ReadString(columnIndex));
-  }
-}
-
+    default: {
+      // A decimal kept as its text ("12.00") is the whole number it shows, as
+      // a double of 12 is. An empty text and a refusal are TextWholeNumber's.
+      const AnsiString text = ReadString(columnIndex);
+      std::int64_t value = 0;
+      return TryWholeText(text, value) ? value : TextWholeNumber(columnIndex, text);
+    }
+  }
+}
+
+// Takes digits alone, and an empty text as 0; ReadInteger reads the decimal
+// writings of a stored text before it asks here.
 std::int64_t TZRowAccessor::TextWholeNumber(int columnIndex, const AnsiString& text) const {
   std::int64_t value = 0;
   if (!text.empty() && !TryStrToDecimal(text, value)) RaiseNotHeld(columnIndex, text, "a whole number");
@@ -60,7 +166,8 @@
 
 template <class T>
 T TZRowAccessor::ReadNarrowInteger(int columnIndex) {
-  // Read whole first: a text beyond 32 bits is refused with its column too.
+  // Read whole first: a text beyond 32 bits is refused with its column too,
+  // and "3e9" as too great for the type, not as no whole number.
   const std::int64_t value = ReadInteger(columnIndex);
   if (!std::in_range<T>(value))
     RaiseNotHeld(columnIndex, ReadString(columnIndex), IntegerTypeText(static_cast<int>(8 * sizeof(T))).c_str());
@@ -203,10 +310,14 @@
     case stString:
     case stUnicodeString: {
       // Only a flag's word, 0 or 1 is a flag: "1.5" is none, and 200 would
-      // be written back as 1.
+      // be written back as 1. A decimal's "1.00" and "0.00" are 1 and 0.
       const AnsiString text = ReadString(columnIndex);
       bool value = false;
-      if (!TryColumnBoolean(text.data(), text.size(), value)) RaiseNotHeld(columnIndex, text, "a Boolean");
+      if (!TryColumnBoolean(text.data(), text.size(), value)) {
+        std::int64_t whole = 0;
+        if (!TryWholeText(text, whole) || (whole != 0 && whole != 1)) RaiseNotHeld(columnIndex, text, "a Boolean");
+        value = whole == 1;
+      }
       return value;
     }
     case stFloat:
